When appending to a journal fails partway, for example because the disk fills up, the file can be left ending in a piece of a line. If a later append succeeds, its first line is joined to that piece and both read as damaged. A failed append should leave the lines that arrived whole, take the broken piece back where the file allows it, and still report the original error.

`appendLines` is a single expression: it answers true for empty input and otherwise hands everything to `writeFully`. That function goes on until the whole buffer is written, so when the kernel takes some of the bytes and then refuses the rest, it answers false with the first bytes already in the file. Nothing takes them back, although the comment at the top says that lines are appended whole. The next successful append then starts in the middle of a line. The clean-up in `RunHistory.cpp` calls `endLastLine` before it adds its lines, but that only closes the broken piece, and it does not help an append that goes straight through `appendLines`.

Take a file of 10 bytes and an append of `{"a":1}` and `{"b":2}`, each with its line end, so 16 bytes. If the file cannot grow beyond 21 bytes, 11 bytes arrive: the first line and `{"b`. Today the file stays at 21 bytes, and a later `{"c":3}` reads as `{"b{"c":3}`. With the change the file is cut to 18 bytes, the first line survives and the later line stands on its own. If only the first line is appended and 5 of its 8 bytes arrive, the file goes back to 10 bytes.

The simpler answer is to truncate to the old size on any failure, but I decide against it. `RunJournal.cpp` passes `pending_`, which probably holds several lines, and a line that arrived whole may describe something the run really did, which undo can need. So I measure the file before the write and again after a failure, and use the growth to find the last line end among the bytes that arrived. Everything after that line end goes.

The cut has to be cautious. It happens only on a regular file whose size was known beforehand, and only when the growth is above zero and below `lines.size()`. A failed write cannot have delivered everything, so larger growth means that something else wrote to the file. Smaller growth from a second writer would not be noticed; I take it that a journal has one writer at a time, which still has to be checked. `ftruncate` does not move the file offset, so a descriptor opened without `O_APPEND` would leave a gap at its next write; an `lseek` to the new end prevents that. If the truncation itself fails, the piece stays as it does today. `errno` is saved first and restored last, because callers rely on it to describe the failed write.

The successful path gains one `fstat` per non-empty append and writes the same bytes as before. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes into a line, and check for the false answer, `EFBIG` and the exact remaining contents. It should cover both a cut in the second line and a cut in the only line, then raise the limit and check that another append reads as its own line. That last check should also run on a descriptor without `O_APPEND`.

@@ -1,7 +1,8 @@
 /*
  * Keeps journal files to a known shape: names are checked against the one form the program gives
  * them, files are opened only when regular, owned by the running user and bounded in size, and
- * lines are appended whole and made durable on request. LineReader reads them through a buffer,
+ * lines are appended whole and made durable on request; when an append fails, the piece of a line
+ * it left is cut off again if the file allows it. LineReader reads them through a buffer,
  * caps each line at a given length, and can resume at any offset from the start of a whole line.
  */
 #include "history/JournalFile.h"
@@ -34,8 +35,43 @@
     return true;
 }
 
+namespace {
+
+// Cuts off the piece of a line that a failed append of `lines` left in a file of `before` bytes.
+// Lines that arrived whole stay, since they may tell of things already done. errno is kept.
+void dropPartialLine(int fd, off_t before, std::string_view lines) {
+    const int writeError = errno;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_size > before) {
+        const size_t grown = static_cast<size_t>(now.st_size - before);
+        const size_t whole = lines.substr(0, grown).rfind('\n') + 1; // npos + 1 is 0
+        // Growth by all of `lines` or more is not the failed write's alone: leave it.
+        if (grown < lines.size() && whole < grown) {
+            const off_t end = before + static_cast<off_t>(whole);
+            int cut;
+            do
+                cut = ::ftruncate(fd, end);
+            while (cut != 0 && errno == EINTR);
+            // Without O_APPEND the next write would otherwise leave a gap.
+            if (cut == 0)
+                ::lseek(fd, end, SEEK_SET);
+        }
+    }
+    errno = writeError;
+}
+
+} // namespace
+
 bool appendLines(int fd, std::string_view lines) {
-    return lines.empty() || writeFully(fd, lines.data(), lines.size());
+    if (lines.empty())
+        return true;
+    struct stat before;
+    const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (writeFully(fd, lines.data(), lines.size()))
+        return true;
+    if (sized)
+        dropPartialLine(fd, before.st_size, lines);
+    return false;
 }
 
 bool endLastLine(int fd, off_t size) {
